The host clock and the standing clock each spell out the same four Clock operations. Date, time and tick count are converted by the same helpers in both classes, and setting a date repeats the same validation and the same refusal. A change to how a date is accepted or how a time is reported must therefore be made twice, and the two clocks could drift apart unnoticed, so that tests on the standing clock would no longer speak for interactive runs. Keep these rules in one place for both clocks, with no change in what callers get.

RealClock and StandingClock differ in two respects only as far as the Clock interface goes: where the current moment comes from, and what has to be stored when a program sets a date. Yet each class writes out date, set_date, time and ticks in full. All the reading functions pass a day to date_of, or a microsecond count to time_of or ticks_of. Both versions of set_date call day_of, return false when it gives no value, and return true after storing the result.

This matters because tests and headless runs use the virtual clock, while interactive runs use the real one. If somebody adjusts the acceptance rule or a conversion in one class and forgets the other, the tests still pass on the standing clock and the interactive program behaves differently. Nothing in the present structure prevents that, since the agreement rests on two copies being kept alike by hand.

The Moment struct already holds what the conversions need, a day and the microseconds, but only local_now produces one. I want both clocks to supply a Moment through now(), and a shared base, MomentClock, to implement the four public functions on top of it. The base also validates the date in set_date and hands the accepted day to set_day, so a derived class never has to repeat the refusal. The comment on Moment speaks of the local date and time now, which is too narrow once the standing clock returns one as well, so I reword it.

The base has to be a template over the interface it implements. RealClock is a Clock, whereas StandingClock must be a VirtualClock so that callers can reach advance, and VirtualClock inherits from Clock non-virtually. A plain base derived from Clock would give StandingClock two separate Clock subobjects. Changing the interfaces to virtual inheritance would touch the header for the sake of an internal detail. I also considered free functions for the shared set_date steps, but each class would still need its four forwarding overrides. Marking the four functions final in MomentClock makes it explicit that a derived clock varies only now() and set_day().

For the real clock, now() reads local_now once and returns its day shifted by offset_days_ together with the unshifted microseconds. One call to date, time or ticks therefore still reads the host once. Take the host at 10 May: setting 1 May stores -9 in offset_days_ today, because the offset is computed against the host's date. In set_day the same subtraction gives -9 again, and date() then adds it to 10 May and reports 1 May. Setting 1 May a second time on the same host day still stores -9, since the offset is not taken from the reported date.

For the standing clock, take one at 17 May 1996 with micros_ at 36,000,000,000, which is 10:00:00, and set the date to 15 January 2026. The present set_date replaces day_ and leaves micros_ alone, and the new set_day does exactly that. A refused date such as 30 February 1997 makes set_date return false before set_day is reached, so neither day_ nor offset_days_ changes, just as both classes behave now.

StandingClock keeps day_ and micros_ as separate members and builds a Moment from them in now(). Storing a Moment directly would be possible, but it would mean rewriting the arithmetic in advance for no gain, so I leave that function as it is. The constructor also keeps its two parameters, and the code that creates the clocks should need no adjustment. The two hooks are private in every class, because only MomentClock calls them.

The public behaviour is meant to be identical, so the existing clock tests should pass unchanged. They already expect the real clock to refuse 30 February 1997 and the virtual clock to keep its hour. The useful points to pin down are that both clocks refuse the same invalid date and report their former date afterwards, and that an accepted date leaves the standing clock's time() and ticks() as they were. For the real clock, a test has to allow for the host's midnight passing between two calls.

@@ -65,7 +65,7 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(ticks, kTicksPerDay - 1));
 }
 
-// Local date and time of day now.
+// A calendar day and the microseconds since its midnight.
 struct Moment {
     chrono::sys_days day;
     std::int64_t micros = 0;
@@ -84,38 +84,45 @@
     return Moment{chrono::sys_days{ymd}, seconds * kMicrosPerSecond + now.tv_nsec / 1000};
 }
 
-// The host's clock; a date set by a program moves only the date this clock reports.
-class RealClock final : public Clock {
+// What both clocks share: a derived clock only says which moment it is and how to store a new day.
+template <class Interface>
+class MomentClock : public Interface {
   public:
-    Date date() const override { return date_of(local_now().day + chrono::days{offset_days_}); }
-    bool set_date(Date d) override {
+    Date date() const final { return date_of(now().day); }
+    bool set_date(Date d) final {
         const auto day = day_of(d);
         if (!day) return false;
+        set_day(*day);
+        return true;
+    }
+    Time time() const final { return time_of(now().micros); }
+    std::uint32_t ticks() const final { return ticks_of(now().micros); }
+
+  private:
+    virtual Moment now() const = 0;
+    virtual void set_day(chrono::sys_days day) = 0;
+};
+
+// The host's clock; a date set by a program moves only the date this clock reports.
+class RealClock final : public MomentClock<Clock> {
+  private:
+    Moment now() const override {
+        const Moment host = local_now();
+        return Moment{host.day + chrono::days{offset_days_}, host.micros};
+    }
+    void set_day(chrono::sys_days day) override {
         // The offset is taken from the host's date, not from the one reported so far, so repeated
         // calls do not add up. With the host at 10 May, setting 1 May stores -9, and after the
         // host's midnight the clock reports 2 May.
-        offset_days_ = (*day - local_now().day).count();
-        return true;
+        offset_days_ = (day - local_now().day).count();
     }
-    Time time() const override { return time_of(local_now().micros); }
-    std::uint32_t ticks() const override { return ticks_of(local_now().micros); }
 
-  private:
     int offset_days_ = 0;
 };
 
-class StandingClock final : public VirtualClock {
+class StandingClock final : public MomentClock<VirtualClock> {
   public:
     StandingClock(chrono::sys_days day, std::int64_t micros) : day_(day), micros_(micros) {}
-    Date date() const override { return date_of(day_); }
-    bool set_date(Date d) override {
-        const auto day = day_of(d);
-        if (!day) return false;
-        day_ = *day;
-        return true;
-    }
-    Time time() const override { return time_of(micros_); }
-    std::uint32_t ticks() const override { return ticks_of(micros_); }
     void advance(double seconds) override {
         // Written as a negated test because each comparison with NaN is false; "seconds <= 0"
         // would let NaN through.
@@ -129,6 +136,9 @@
     }
 
   private:
+    Moment now() const override { return Moment{day_, micros_}; }
+    void set_day(chrono::sys_days day) override { day_ = day; }
+
     chrono::sys_days day_;
     std::int64_t micros_;
 };
